Make browser failures in the live view test visible as what they are. Start returns true even when the binary cannot be executed or the log cannot be opened. It can also hand the browser a missing command pipe when the process has low descriptors free. Afterwards, Call may end the whole test process with SIGPIPE, block without limit while sending, or say only that the browser is gone. Start should return false and leave nothing behind in those cases. Call should keep its one-minute limit while sending, and should report how the browser's process ended where that can be determined.

Start currently decides success by the result of fork alone: its last line is return pid_ > 0. Everything that can go wrong in the child happens after that point. If the log or /dev/null does not open, the child leaves with status 126, and if execv fails it leaves with 127. The parent looks at neither status, so Start reports a browser that never ran.

Take a binary path such as /nonexistent/chromium. Under the present lines fork succeeds, execv fails in the child, the child exits with 127 and Start returns true. The first sign of trouble is then a later Call, which is the wrong place to look. Under the new lines the child sends the errno of the failed execv to the parent, here ENOENT, and Start reaps the child, resets pid_ to -1 and returns false.

The means for this is a third pipe with close-on-exec set. A successful execv closes the child's write end, so the parent reads end of file. A failure writes one int before _exit. This needs no timeout and no guess about how long a browser takes to come up. The alternative is a short sleep followed by waitpid with WNOHANG, but that is either slow on every start or wrong on a loaded machine. I also considered asking the browser for its version inside Start, but that would make Start wait for a full browser launch, and the first Call already does that work.

The handshake proves only that the program file was executed. If the binary is a wrapper script that starts the real browser and fails at it, Start still returns true. That case belongs to Call, which therefore has to explain an ended process properly.

The extra pipe makes an existing weakness in descriptor numbers more pressing. Suppose descriptors 3 and up are free, so that toBrowser gets 3 and 4 and fromBrowser gets 5 and 6. Then dup2(toBrowser[0], 3) copies 3 onto itself, which changes nothing, and close-on-exec stays set. The browser starts without its fd 3. With other numbers, the first dup2 could overwrite an end that is still needed. If the failure pipe sat on 3 or 4, the dup2 would close it, and a failed execv would look like success.

So the child first copies the three ends it needs to descriptors above 4 with F_DUPFD_CLOEXEC, and only then places them on 3 and 4. The source and target of each dup2 onto 3 and 4 then always differ, so the flag is cleared every time. The comment above the fork warns that a child that allocates could wait forever on a lock, so the child may call only async-signal-safe functions. fcntl, write and _exit all qualify.

The failure paths in the parent leak as well. When the second pipe2 fails, the first pipe stays open. When fork fails, the two parent ends are stored in commands_ and answers_, and the destructor returns early because pid_ is not positive. A small owning struct for a pipe closes whatever has not been handed to the members, which covers these early returns without repeated close calls.

Call has its own problems. It writes the command with a plain write, and its check for a failed write throws "the browser is gone". With the default disposition of SIGPIPE, that check is never reached once the browser has closed its end, because the signal ends the test process first. Ignoring SIGPIPE for the whole process would be shorter, but the view's threads run in the same process and their behaviour should not depend on this class. I prefer to block the signal in the calling thread around the write, consume the one that the write raised, and restore the mask. A SIGPIPE that was already pending stays pending.

The write is also outside the time limit. The deadline is computed only after the command has been written completely, and the pipe blocks. If the browser stops reading while a command of, say, 100000 bytes goes out through a pipe that holds 65536, Call never returns. There is also a mutual stall: the browser may be blocked writing events that nobody reads while Call is blocked writing to it. Both disappear if the command end is non-blocking and one poll loop covers both directions under one deadline. The browser's own read end is not affected, since each end of a pipe has its own status flags.

In that loop each round first handles complete messages, then tries to send, and then polls. Trying the write before the poll matters for a Browser that was never started: commands_ is -1, poll ignores negative descriptors, and polling first would wait the full minute. The write fails with EBADF instead, and Call throws immediately, as it does today. EAGAIN and EINTR just lead to the next poll.

A timeout in the middle of sending needs one more step. Half a command then sits in the pipe, and the next command would be read as its continuation. I close commands_ in that case, so later calls fail clearly instead of sending garbage. The destructor must then tolerate an end that is already closed. A timeout after the whole command has been sent leaves the pipe usable, and its message text stays the same.

To say how the browser ended, I use waitid with WNOWAIT, which reads the status without reaping the child. The destructor can then still wait for the same pid, and no new member is needed. A process closes its descriptors slightly before it becomes waitable, so Call allows two seconds for that. For a program that exits at once with status 1, the present lines give either death by SIGPIPE or the bare "the browser is gone", depending on timing. The new lines give that text followed by ", exit status 1" in both orders. If waitid fails, the bare text remains.

Tests should pin down four cases. Start with a path that does not exist returns false, and so does Start with a log in a missing directory. Start with a program that exits at once returns true, and the following Call throws a message that contains the exit status. A Call on a Browser that was never started throws without delay. The existing test starts a real Chromium and asserts that Start is true. It exercises the normal path and should see no difference, since a successful execv still gives true and the answers are matched by id as before.

@@ -1,7 +1,9 @@
 /*
  * Starts a headless Chromium as a child process and talks to it over two pipes, its DevTools
  * commands going out on one and answers and events coming back on the other. Every request goes
- * through Call, which writes one command and reads until the answer with the same id arrives.
+ * through Call, which sends one command and takes in what the browser writes until the answer with
+ * the same id arrives. Start succeeds only once the browser's program runs in the child, and a Call
+ * that finds the browser gone says how its process ended, when that can be told.
  * Open, Evaluate and Screenshot are built on Call, so Start must have succeeded before any of them
  * runs. Screenshots come back in base64; DecodeBase64 and DecodePng turn them into rows of
  * 0xRRGGBBAA pixels. The destructor ends the browser's whole process group.
@@ -18,17 +20,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace servicetest {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each Call waits at most this long for its answer, counted from when its command has been fully
-// written.
+// Each Call waits at most this long for its answer, the sending of its command included.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
+// A process closes its pipes a moment before it can be waited for, so a Call that finds them closed
+// gives the browser this long to finish ending.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+// The browser reads commands on its fd 3 and writes answers on its fd 4.
+constexpr int kCommandsFd = 3;
+constexpr int kAnswersFd = 4;
 
 bool Executable(const std::string& path) {
   return ::access(path.c_str(), X_OK) == 0;
@@ -50,6 +59,89 @@
   return pb <= pc ? b : c;
 }
 
+// Closes a descriptor, if it is open, and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends still in it when it goes out of scope.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// Runs in the child: hands errno to the parent over fd and ends with the given exit status. Like
+// everything between fork and execv, it calls only what is safe there and allocates nothing.
+[[noreturn]] void FailStart(int fd, int status) {
+  const int reason = errno;
+  while (::write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// A write that gives EPIPE when nobody reads any more, without the SIGPIPE that would end the
+// process. The signal is held back in this thread only, so the rest of the process keeps its own
+// way of dealing with it.
+ssize_t WriteNoSignal(int fd, const char* data, std::size_t size) {
+  sigset_t brokenPipe, before, waiting;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  const bool earlier = sigismember(&waiting, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // Takes back the signal this write raised; one that was waiting before is left for its owner.
+  if (n < 0 && error == EPIPE && !earlier) {
+    const timespec none{};
+    while (::sigtimedwait(&brokenPipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// How the process ended, worded to follow "the browser is gone"; "" when that cannot be told.
+// WNOWAIT leaves the child to be reaped by the destructor.
+std::string HowEnded(pid_t pid) {
+  const auto deadline = Clock::now() + kEndLimit;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, si_pid stays 0 while the process still runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return ", exit status " + number;
+      return ", ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return ", though its process still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+std::runtime_error Gone(const std::string& method, pid_t pid) {
+  return std::runtime_error(method + ": the browser is gone" + HowEnded(pid));
+}
+
 }  // namespace
 
 // An environment variable that is set but names no executable gives "" instead of falling back to
@@ -66,11 +158,13 @@
 
 bool Browser::Start(const std::string& binary, const std::filesystem::path& profile,
                     const std::filesystem::path& log, int width, int height) {
-  // toBrowser carries commands and fromBrowser carries answers; close-on-exec keeps every end out
-  // of the browser except the two copied onto fds 3 and 4.
-  int toBrowser[2], fromBrowser[2];
-  if (::pipe2(toBrowser, O_CLOEXEC) != 0) return false;
-  if (::pipe2(fromBrowser, O_CLOEXEC) != 0) return false;
+  // toBrowser carries commands, fromBrowser carries answers, and started carries an errno if the
+  // child fails before the browser's program runs; close-on-exec keeps every end out of the browser
+  // except the two copied onto fds 3 and 4.
+  Pipe toBrowser, fromBrowser, started;
+  if (!toBrowser.Open() || !fromBrowser.Open() || !started.Open()) return false;
+  // A full pipe must not hold Call up past its limit; the browser's own end still blocks.
+  if (::fcntl(toBrowser.writeEnd, F_SETFL, O_NONBLOCK) != 0) return false;
   std::vector<std::string> args = {binary,
                                    "--headless",
                                    "--remote-debugging-pipe",
@@ -94,37 +188,58 @@
   // argv points into the strings in args, so args must stay alive until execv has run.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // A failed fork leaves pid_ at -1, which makes Start return false below and the destructor do
-  // nothing.
+  // A failed fork leaves pid_ at -1, which makes the destructor do nothing.
   pid_ = ::fork();
+  if (pid_ < 0) return false;
   if (pid_ == 0) {
     ::setpgid(0, 0);  // its helper processes go with it
-    // Exit status 126 marks a file that could not be opened and 127 an execv that failed, so the
-    // two cases differ in the wait status.
+    // Copied above fd 4 first: an end already on 3 or 4 could be overwritten by the dup2 calls
+    // below, or be copied onto itself, keep close-on-exec and be missing in the browser.
+    const int commands = ::fcntl(toBrowser.readEnd, F_DUPFD_CLOEXEC, kAnswersFd + 1);
+    const int answers = ::fcntl(fromBrowser.writeEnd, F_DUPFD_CLOEXEC, kAnswersFd + 1);
+    const int failed = ::fcntl(started.writeEnd, F_DUPFD_CLOEXEC, kAnswersFd + 1);
+    if (commands < 0 || answers < 0 || failed < 0) FailStart(started.writeEnd, 126);
+    // Exit status 126 marks a descriptor or file that could not be had and 127 an execv that
+    // failed, so the two cases differ in the wait status.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) ::_exit(126);
+    if (out < 0 || in < 0) FailStart(failed, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::dup2(toBrowser[0], 3);  // dup2 clears close-on-exec
-    ::dup2(fromBrowser[1], 4);
+    ::dup2(commands, kCommandsFd);  // dup2 clears close-on-exec
+    ::dup2(answers, kAnswersFd);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(toBrowser[0]);
-  ::close(fromBrowser[1]);
-  // The parent keeps only the write end of the commands and the read end of the answers.
-  commands_ = toBrowser[1];
-  answers_ = fromBrowser[0];
-  return pid_ > 0;
+    FailStart(failed, 127);
+  }
+  // With the parent's copy closed, the read below ends as soon as execv closes the child's: end of
+  // file means the program runs, and an errno means it never will.
+  CloseFd(started.writeEnd);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(started.readEnd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // The child is on its way out; it is reaped here, and its errno becomes this process's.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    errno = reason;
+    return false;
+  }
+  // The parent keeps only the write end of the commands and the read end of the answers; the other
+  // ends close with their pipes.
+  commands_ = std::exchange(toBrowser.writeEnd, -1);
+  answers_ = std::exchange(fromBrowser.readEnd, -1);
+  return true;
 }
 
 Browser::~Browser() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  ::close(commands_);
-  ::close(answers_);
+  CloseFd(commands_);  // closed already if a command was cut off by the time limit
+  CloseFd(answers_);
   // The group gets ten seconds after SIGTERM, checked every 20 ms, before SIGKILL and a blocking
   // waitpid, so the child is always reaped.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -148,13 +263,7 @@
   if (!session.empty()) command["sessionId"] = session;
   // The trailing NUL ends the message on the pipe.
   const std::string text = command.dump() + '\0';
-  // Loops over partial writes and retries writes cut short by a signal.
-  for (std::size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(commands_, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(method + ": the browser is gone");
-    at += static_cast<std::size_t>(n);
-  }
+  std::size_t sent = 0;
   const auto deadline = Clock::now() + kAnswerLimit;
   while (true) {
     // Whole messages first; events are passed over.
@@ -166,17 +275,31 @@
       // An answer without a result gives an empty object.
       return message.value("result", nlohmann::json::object());
     }
-    // The time left is recomputed on each round, so a minute holds over many reads.
+    // Sends as much of the command as the pipe takes. Reading goes on in between, so a browser that
+    // is itself stuck writing events gets free to read the rest.
+    if (sent < text.size()) {
+      const ssize_t n = WriteNoSignal(commands_, text.data() + sent, text.size() - sent);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) throw Gone(method, pid_);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    const bool sending = sent < text.size();
+    // The time left is recomputed on each round, so a minute holds over many writes and reads.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw std::runtime_error(method + ": no answer from the browser");
-    pollfd p{answers_, POLLIN, 0};
+    if (left <= 0) {
+      // The next command would be read as the rest of a half-sent one, so the pipe is given up.
+      if (sending && sent > 0) CloseFd(commands_);
+      throw std::runtime_error(method + ": no answer from the browser");
+    }
+    // poll passes over an fd of -1, so room in the command pipe counts only while sending.
+    pollfd p[] = {{answers_, POLLIN, 0}, {sending ? commands_ : -1, POLLOUT, 0}};
     // A poll that times out or is interrupted goes back to the deadline check.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(p, 2, static_cast<int>(left)) <= 0) continue;
+    if (p[0].revents == 0) continue;  // nothing to read, only room to send more
     char buffer[65536];
     const ssize_t n = ::read(answers_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(method + ": the browser is gone");
+    if (n <= 0) throw Gone(method, pid_);
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
